ReportBand lets a band print a picture from a column of the current row, but the built page carries an empty image for it, so nothing is drawn. The picture in the row should appear on the page, whether the row holds a QImage or the bytes of an encoded picture, with photos upright. When such a picture has a width but no height, it should keep its proportions and stay within a fixed band height, or otherwise the paper. A row without a readable picture should give no element, and an unknown column should raise the context's usual error. Fixed pictures must stay as they are.

ReportBand has two picture overloads. One takes a QImage, and the other takes a column name and promises a picture read from the current row, for reports whose rows are pictures. Item has a column member for the second form. The Picture case in page sets the kind, builds the rectangle from the item and assigns i.image. It never looks at i.column. An item defined by column has no image of its own, so the resulting element almost certainly carries a null QImage, and its rectangle stays blank on paper.

Take an item at x 0, y 0 with width 180, height 250 and column "chart", on a row whose "chart" value is a QImage of 1200 by 1600 pixels. Today page returns a Picture element with a rectangle of 180 by 250 mm and a null image, and the row's value is never read. With the change the element has the same rectangle and carries the row's image. The picture is still scaled into the rectangle, because that is what the header says for this overload when both sizes are given.

The right place to read the value is page itself. By then each placement has a ReportContext with its row, its masters and the flag that makes a group's band read its master first. Calling context.value(i.column) therefore finds a picture exactly as a field would be found: from the row, or from the master row of the enclosing group. A broker's logo kept in a master query then works in a group header without any further code. Resolving the pictures earlier, while the report is laid out, would keep all of them in memory, and the plan exists so that painting holds one page at a time.

Values come from a row provider, and a database gives a picture column as bytes, not as a QImage. I accept both types. A QImage is used as it stands, while a QByteArray is decoded. Any other type gives a null image. I test the type explicitly with userType instead of relying on QVariant's conversions, so that the accepted inputs are plain to read.

For the bytes, QImage::fromData would be shorter, but it ignores the orientation tag that cameras write, so a portrait photo could print on its side. QImageReader with setAutoTransform(true) applies that tag. It also detects the format from the content, so the row needs no second column to name it. The cost is a QBuffer and a few more lines, which seems fair for photos in reports.

The second question is height 0. For a fixed picture the header says that height 0 keeps the proportions, and ReportBand can probably settle that when the band is defined, because it has the image. For a column picture nobody knows the proportions until the row is read. At present such an item gives a rectangle of height 0. page is the first point where both the width and the pixels are known, so the height has to be worked out there.

Proportions alone are not enough, since a tall picture could run over the bands below it. Layout has already placed those bands, and page cannot move them. When the band has a height set through setHeight, that height is the space the author reserved, so I take its bottom edge as the limit. Without a set height I use the bottom of the paper, pageSize.height(). If the picture would pass the limit, it shrinks in both directions and keeps its top-left corner.

For example, take a 400 by 300 pixel picture with width 80 and height 0. The proportional height is 80 × 300 / 400 = 60 mm. If the band starts at 100 mm, the item's y is 2 and the fixed height is 40, then the limit is 140 mm and the room is 38 mm. The picture becomes about 50.67 by 38 mm. With a fixed height of 70 the room is 68 mm, and the picture stays at 80 by 60. Under the present lines both cases give a rectangle of 80 by 0 with no image.

The paper limit does not stop an overlap with a following band when no height is set. Layout does not know the row's picture, so an author who wants height 0 should also call setHeight. I say this in the comment beside the limit instead of guessing a height. If the room comes out as zero or negative, because the item's y lies below the limit, there is no meaningful size to shrink to. In that case the proportional size stands.

A row may have no picture: the value is null, the bytes cannot be decoded, or the band has no current row, in which case the context returns an invalid QVariant. I skip the element then, much as an empty amount or date prints nothing. This also guarantees that the size calculation never divides by a zero image width. Inside the switch, continue applies to the loop over the items, so it passes over the append and moves on to the next item. The skip applies only to column pictures. An item without a column still yields its element with i.image and the item's rectangle.

A column that neither the report nor its masters have makes context.value throw std::invalid_argument. Until now page could not throw for such an item, because it never asked for the column. I let the exception through, since the table's own comment says that a misspelt column should stop the report instead of printing blanks. Whether layout already checks picture columns before painting still has to be checked. If it does, this path is never reached in practice.

The two pieces of work, turning a QVariant into a QImage and sizing it, become small functions in an anonymous namespace, because neither needs any state of the plan. The sizing function returns the given size untouched when a height is set or when the width is not positive, so the exact rectangle that an author asks for is respected. Nothing in the header has to change, and the comments at the top of the file and above page gain a sentence on where these pictures come from.

Tests should pin down a QImage column and the same picture encoded as PNG bytes, both reaching the element with the right pixel size. They should also cover height 0 with and without shrinking, using the numbers above, and a master's picture in a group header. A null value and undecodable bytes should each give no Picture element, while the band's other items remain. A JPEG with a rotation tag should arrive with width and height exchanged. Finally, a fixed picture should keep both its image and its rectangle.

@@ -4,12 +4,18 @@
  * QFontMetricsF. This makes widths and positions, kept in millimetres, the same on any screen or
  * printer. page walks one page's placements and evaluates each band item against a context for
  * that placement's rows. It turns the items into elements offset by the left margin and the band's
- * y.
+ * y. A picture defined by a column is read from the placement's row at the same moment, so only the
+ * pictures of the page being built are held.
  */
 #include "reportplan.h"
 #include "reportcontext.h"
 #include "reportvalue.h"
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
 // Built on the first call and shared afterwards. 1200 dpi is 1200/0.0254 ≈ 47244 dots per metre,
@@ -54,8 +60,48 @@
     return w;
 }
 
+namespace {
+
+// The picture held by a row's value: a QImage as it stands, or the bytes of an encoded picture (PNG,
+// JPEG...), as a database column gives them. Any other value, and bytes that cannot be decoded, give
+// a null image.
+QImage pictureFrom(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QImage)
+        return value.value<QImage>();
+    if (value.userType() != QMetaType::QByteArray)
+        return QImage();
+    QByteArray bytes = value.toByteArray();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // The format is found from the content. A photo is turned upright by its orientation tag, which
+    // QImage::fromData would ignore.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The printed size, in millimetres, of a picture read from a row. A given height is kept, and the
+// picture is scaled into the rectangle. With height 0 the height follows from the width and the
+// picture's proportions; if that is more than `room`, both sides shrink until the height fits.
+// A room of 0 or less sets no limit. The image must not be null.
+QSizeF pictureSize(const QImage &image, double width, double height, double room)
+{
+    if (height > 0 || width <= 0)
+        return QSizeF(width, height);
+    const double proportional = width * image.height() / image.width();
+    if (room > 0 && proportional > room)
+        return QSizeF(room * image.width() / image.height(), room);
+    return QSizeF(width, proportional);
+}
+
+} // namespace
+
 // An index out of range gives an empty page. The total page count replaces the page-count marker
-// in every text, so every page of a 7-page report shows 7 there.
+// in every text, so every page of a 7-page report shows 7 there. A picture's column is looked up in
+// the placement's context, so a group's band can print a picture of its master row; a column that
+// neither the rows nor the masters have throws std::invalid_argument.
 ReportPage ReportPlan::page(int index) const
 {
     ReportPage page;
@@ -69,6 +115,10 @@
         const ReportContext context(*table, parameters, printedAt, p.row, p.first, p.last, index + 1, &masterPointers,
                                     groupBand.at(p.band));
         const QList<ReportBand::Item> &items = band.items();
+        // How far down a row's picture of height 0 may reach: the bottom of the band when its height
+        // is set, otherwise the bottom of the paper. The layout cannot know such a picture's height,
+        // so a band that holds one should set its own to keep the next band clear.
+        const double bottom = band.fixedHeight() > 0 ? p.y + band.fixedHeight() : pageSize.height();
         for (int k = 0; k < items.size(); ++k) {
             const ReportBand::Item &i = items.at(k);
             ReportElement e;
@@ -134,6 +184,14 @@
                 e.kind = ReportElement::Picture;
                 e.rect = QRectF(left + i.x, p.y + i.y, i.width, i.height);
                 e.image = i.image;
+                // A picture from the row: its height may depend on the image just read, and a row
+                // without a readable picture prints nothing.
+                if (!i.column.isEmpty()) {
+                    e.image = pictureFrom(context.value(i.column));
+                    if (e.image.isNull())
+                        continue; // the next item
+                    e.rect.setSize(pictureSize(e.image, i.width, i.height, bottom - e.rect.top()));
+                }
                 break;
             }
             page.elements.append(e);
